The window tests only ever have the user go through with an operation: each file dialog in a step gets a path, and "Kasowanie" and "Układ domyślny" are both answered Tak. Nothing tests a user who backs out, which is where work is easily lost. Please cover a cancelled save of definitions or labels, a cancelled "Odczyt z pliku", and Nie to the two confirmations. The question on closing must still name exactly what is unsaved. A refused read, deletion or default layout must leave the saved output unchanged, and Ctrl+Z must then undo the change made before it.

The steps that these tests replay go through `krok`, which fills the dialog script before it presses anything. When the step is in the `pliki` map, it queues the path for that step. When the step is `Kasuj` or `UkladDomyslny`, it queues `Dialogi::Tak`. There is no way to ask for another answer, so every row built from these steps describes a user who agrees to everything. Backing out of a dialog is an ordinary thing to do, and the tests say nothing about it.

That gap matters most for the question on closing. If a cancelled save marked the work as saved, the window would close without asking and the user would lose the changes. The opposite mistake is milder but still wrong: a declined `UkladDomyslny` could count as a change, and the window would then ask about labels that are already in a file. The rows I have today would catch neither mistake, because each save they contain is completed and each confirmation is accepted.

The dialog script already supports what I need. `Dialogi` returns nothing from a file dialog when the user cancels, and the `pliki` queue of `SkryptDialogi` holds optional strings, so an empty entry is a cancel. The message box queue takes any `Przycisk`, so `Dialogi::Nie` works as well as `Dialogi::Tak`. Only `krok` stands in the way, and no other file has to change.

I add `Odmowa` to the step enum as a flag that is combined with a step. The alternative is a separate enumerator for each refused step, but that repeats five steps, and each copy needs its own path entry or button. A second parameter on `krok` does not suit the data rows either, because they carry a plain `QList<int>` and would need a parallel list of refusals. With a flag, the row reads as the step plus the fact that it is refused, and the list type stays as it is.

The value has to be a bit that no step number uses. There are fewer than sixteen steps and they count up from zero, so 16 is free. `krok` splits its argument at the top: `odmowa` is the flag and `k` is the step without it. Everything below keeps working with `k`, so the refused step presses the same control as the accepted one and differs only in the queued answer.

Take `Kasuj` as an example. Under the present lines `krok(Kasuj)` queues `Dialogi::Tak`, and it still does under the new ones, since `odmowa` is false and `k` is `Kasuj`. `krok(Kasuj | Odmowa)` makes `odmowa` true, reduces `k` to `Kasuj` and queues `Dialogi::Nie`. In the same way `OdczytajPlik` queues the full path of `k.txt` as before, while `OdczytajPlik | Odmowa` queues `std::nullopt`. The flag means something only for steps that open a file dialog or ask for confirmation, and the comment beside it says so.

For the question on closing I want rows in which the refusal decides the answer. The present row `WpiszNapis, ZapiszNapisy, UkladDomyslny` expects unsaved labels. With the last step refused, the labels are still the saved ones, so the expectation is false for both columns. A typed label followed by a cancelled `ZapiszNapisy` must still be named. After `ZatwierdzFunkcje`, a cancelled definition save, a cancelled read and a declined deletion must each leave both definitions and labels unsaved.

The rows on closing only tell whether something is unsaved, so they would miss a refused operation that damages the data while other changes are pending. The new test `odmowaNicNieZmienia` therefore compares saved bytes. It sets up a payment on F4 and a typed label, saves, confirms a function on F1 and saves again. The refused step follows, and the next save must equal the one just before it. I put the payment there so that the table is not empty when the first save is made, because I would have to check separately how the program treats saving an empty table.

The same test then presses Ctrl+Z once and expects the bytes from before the F1 confirmation. This catches a refused operation that leaves an empty entry in the history: such an entry would absorb the first undo, and the user would see nothing happen. Reads, deletion and the default layout are the steps to run here, since those are the ones that would replace data if they were accepted.

A test of something not happening can pass for the wrong reason, for instance if the button were never pressed. Right after the refused step I check that both `dialogi.pliki` and `dialogi.odpowiedzi` are empty, which means that the dialog really appeared and took the refusal. I also check that the two earlier saves differ, so that the later comparisons can tell the two states apart.

@@ -45,7 +45,10 @@
     OdczytajPlik,
     OdczytajZKasy,
     Kasuj,
-    UkladDomyslny
+    UkladDomyslny,
+    // Combined with a step that opens a file dialog or asks for confirmation: the user backs
+    // out, cancelling the dialog or answering Nie.
+    Odmowa = 16
 };
 
 struct Okno {
@@ -104,13 +107,16 @@
         kliknij(ui->BitBtn1);
         return wczytaj(nazwa + ".txt") + wczytaj(nazwa + ".bm0");
     }
-    void krok(int k) {
+    void krok(int zadany) {
+        const bool odmowa = zadany & Odmowa;
+        const int k = zadany & ~Odmowa;
         static const QMap<int, QString> pliki = {
             {ZapiszDefinicje, "d.txt"}, {ZapiszNapisy, "n.bmp"}, {OdczytajPlik, "k.txt"}};
         if (pliki.contains(k))
-            dialogi.pliki.push_back(katalog.filePath(pliki[k]));
+            dialogi.pliki.push_back(odmowa ? std::nullopt
+                                           : std::optional(katalog.filePath(pliki[k])));
         if (k == Kasuj || k == UkladDomyslny)
-            dialogi.odpowiedzi.push_back(Dialogi::Tak);
+            dialogi.odpowiedzi.push_back(odmowa ? Dialogi::Nie : Dialogi::Tak);
         if (k == ZatwierdzFunkcje) {
             klik(0);
             kliknij(ui->rgDefinicja->przycisk(2));
@@ -144,6 +150,8 @@
     void pytanieOZamknieciu();
     void cofanieOdtwarzaZapis_data();
     void cofanieOdtwarzaZapis();
+    void odmowaNicNieZmienia_data();
+    void odmowaNicNieZmienia();
     void cofanieWPoluTekstu();
 };
 
@@ -304,6 +312,17 @@
     QTest::newRow("kasowanie") << QList<int>{OdczytajPlik, Kasuj} << false << false;
     QTest::newRow("uklad domyslny")
         << QList<int>{WpiszNapis, ZapiszNapisy, UkladDomyslny} << false << true;
+    // The user backs out of the last step: what was unsaved before it still is, and no more.
+    QTest::newRow("zapis definicji anulowany")
+        << QList<int>{ZatwierdzFunkcje, ZapiszDefinicje | Odmowa} << true << true;
+    QTest::newRow("zapis napisow anulowany")
+        << QList<int>{WpiszNapis, ZapiszNapisy | Odmowa} << false << true;
+    QTest::newRow("odczyt z pliku anulowany")
+        << QList<int>{ZatwierdzFunkcje, OdczytajPlik | Odmowa} << true << true;
+    QTest::newRow("kasowanie odwolane")
+        << QList<int>{ZatwierdzFunkcje, Kasuj | Odmowa} << true << true;
+    QTest::newRow("uklad domyslny odwolany")
+        << QList<int>{WpiszNapis, ZapiszNapisy, UkladDomyslny | Odmowa} << false << false;
 }
 
 void TestOknoPraca::pytanieOZamknieciu() {
@@ -362,6 +381,34 @@
     QVERIFY(o.ui->Edit1a->isVisible());
 }
 
+void TestOknoPraca::odmowaNicNieZmienia_data() {
+    QTest::addColumn<int>("odwolany");
+    QTest::newRow("odczyt z pliku") << (OdczytajPlik | Odmowa);
+    QTest::newRow("kasowanie") << (Kasuj | Odmowa);
+    QTest::newRow("uklad domyslny") << (UkladDomyslny | Odmowa);
+}
+
+// A step the user backs out of leaves what a save writes as it was, and is no step for Ctrl+Z:
+// that undoes the change made before it.
+void TestOknoPraca::odmowaNicNieZmienia() {
+    QFETCH(int, odwolany);
+    Okno o;
+    o.klik(3);
+    o.kliknij(o.ui->rgDefinicja->przycisk(3)); // F4: payment
+    o.kliknij(o.ui->Button5);
+    o.krok(WpiszNapis);
+    const QByteArray przedtem = o.zapisane("przedtem");
+    o.krok(ZatwierdzFunkcje);
+    const QByteArray zmienione = o.zapisane("zmienione");
+    QVERIFY(zmienione != przedtem);
+    o.krok(odwolany);
+    // The dialog was shown and took the refusal.
+    QVERIFY(o.dialogi.pliki.empty() && o.dialogi.odpowiedzi.empty());
+    QCOMPARE(o.zapisane("po"), zmienione);
+    o.krok(Cofnij);
+    QCOMPARE(o.zapisane("cofniete"), przedtem);
+}
+
 // In a text field Ctrl+Z undoes its typing first, then the window's last change.
 void TestOknoPraca::cofanieWPoluTekstu() {
     Okno o;
